The columns window's pictures show the "Layout" page only for a text heading and a numeric one. Add a picture with the hidden heading selected and another with the formula column selected, so the manual can show the controls in both states. Existing pictures keep their names.

The table of shots holds four entries, and two of them open page 0, the "Layout" page: one with heading 1 and one with whatever `FirstNumeric` returns. The comment on `FirstNumeric` says that it passes over computed columns so that the formula column is not picked. The sample headings also contain a hidden heading, but no entry asks for it either. Both special headings can therefore appear in the list, yet neither is ever the selected one. That leaves out two states of the page: "Visibility" set to Hide, and the Del and Edit buttons, which act on a formula column and are probably shown only for one.

Each entry already carries its page and heading, so two more entries on page 0 are enough, and the loop that takes the pictures needs no new case. I could write the indexes as literals, but the formula column's position depends on how many standard headings a concordance has. Looking the headings up by property, as `FirstNumeric` does, survives a change to that set. For the formula column I use `IsFormulaColumn` from the columns model rather than testing `extra_computed()` alone, because that flag also covers set columns.

Suppose there are fourteen headings, with index 4 hidden, the formula column at 12 and the set column at 13. At present the "Layout" shots select 1 and the first numeric heading that is not computed, so 12 is never selected. With the new entries, `FirstHidden` returns 4 and `FirstFormulaColumn` returns 12. If the hidden heading's width is stored as -64, the width box should still show the equivalent of 64, since the model displays the magnitude.

Both searches start at index 1 and return 1 when nothing matches, the same fallback as `FirstNumeric`; the picture would then merely repeat the text heading. The caller's `save` now receives six names instead of four, with the existing four unchanged and in the same relative order. A test should pin down those six names, and anything that counts the output files still has to be checked.

@@ -65,6 +65,24 @@
     return headings;
 }
 
+// The heading that SampleHeadings hides, unless the standard set hides an earlier one. The answer
+// is 1 when every heading shows.
+int32_t FirstHidden(const TGrid_header_array& headings) {
+    for (size_t i = 1; i < headings.size(); ++i)
+        if (!headings[i].visible())
+            return static_cast<int32_t>(i);
+    return 1;
+}
+
+// The formula column, which the Del and Edit buttons act on. A set column is computed too but is
+// not a match. The answer is 1 when there is no formula column.
+int32_t FirstFormulaColumn(const TGrid_header_array& headings) {
+    for (size_t i = 1; i < headings.size(); ++i)
+        if (IsFormulaColumn(headings[i]))
+            return static_cast<int32_t>(i);
+    return 1;
+}
+
 // Computed columns are passed over so that the formula column added by SampleHeadings is not
 // picked. The search starts at index 1, which is also the answer when nothing matches.
 int32_t FirstNumeric(const TGrid_header_array& headings) {
@@ -91,6 +109,8 @@
     const TShot shots[] = {
         {"columns-dialog-layout", 0, 1, nullptr},
         {"columns-dialog-layout-numeric", 0, FirstNumeric(headings), nullptr},
+        {"columns-dialog-layout-hidden", 0, FirstHidden(headings), nullptr},
+        {"columns-dialog-layout-formula", 0, FirstFormulaColumn(headings), nullptr},
         {"columns-dialog-computed-data", 1, 1, u"rel(\"#3\") +( 2 * pi )"},
         {"columns-dialog-set-column", 2, 1, nullptr},
     };
